The comment command tests leave several promises of the header unchecked. Nothing asks directly which lines a selection covers, or whether a caret placed at a line's start still gets there when the caret tracker lengthens an earlier line. Please also cover selections over the whole document and over a mix of code, empty, indented and already commented lines, a comment followed by an uncomment as two separate undo steps with redo, and neighbouring lines staying untouched. The indent commands share this line handling, so a slip there would damage scripts in more than one command. The program's behaviour stays as it is.

The commands in CommentCommands.h rest on two small decisions: which lines the selection covers, and where a line starts at the moment it is replaced. The tests here look at both through whole commands, by comparing the text and the selection afterwards. That is a good end check, but a wrong range shows up only as a wrong document. SelectedLines and PlaceCaretAtLineStart are declared for sharing with the indent commands, so I want them pinned by name as well as through mCommentClick and mUncommentClick.

I start with the range. The header says it runs from the line of the selection's start to the line holding the position just after the selection. In kFiveLines the lines start at 0, 4, 8, 12 and 16, and the text is 18 characters long. A selection of 2 characters from 0 ends on the CR and covers line 1 only, while 4 characters from 0 end at the start of line 2 and cover lines 1 to 2. Length 3 would end between CR and LF. The model moves such a position onto the CR, so the answer is line 1 again. A direct test over start, length, first and last states these boundaries far more plainly than a list of commented documents.

The same odd end also deserves a row for the command itself. Selecting 3 characters from 0 must give the same document as selecting 2, with the selection 3 long afterwards. That result is safe to expect: the stored selection is 2 long and grows by one for the single line. Beside it I put the full selection of kFiveLines, which starts 18 long and ends 23 long because five lines each gain one apostrophe.

The rows next to those use lines of one shape, so a fault that concerns only an empty or an already commented line in the middle of a range would pass them. I therefore want one document that mixes the shapes: code, an empty line, an indented comment and a comment in column 1. It is 19 characters long, and its commented form is 23. With both forms held as constants, the comment row and the uncomment row are exact mirrors of each other, and the undo test can use the same pair instead of repeating the strings.

Uncommenting has rules that matter only inside a selection. In "'a" followed by "    ' word", the first line loses its mark and the indented one keeps its own, so 14 selected characters become 13. In a selection without any leading apostrophe, the text and the length of 4 both stay. These two cases separate the number of changed lines from the number of lines in the range, which a command could easily confuse.

Tidying adds one more case. Uncommenting "'x=1" and "'ab" with all 9 characters selected gives "x = 1" and "ab", which is again 9 characters. The header promises that the selection shrinks by one character per changed line, so it ends 7 long, although tidying has put two blanks into the first line. I choose "ab" for the second line on purpose. With a single letter there, the selection would be 6 long and end inside the break, where the model would move it, and the row would then test two rules at once.

For undo, the shared Run helper undoes each command once on a freshly placed document. That cannot show whether two commands in a row stay apart, nor whether redo brings a result back. I run comment and then uncomment on the mixed document. The first undo must give the commented form and the second the plain one, and two redos must walk forward through the same texts. I check only the text here, because the header says nothing about where undo leaves the selection.

The colour test beside these checks lines inside the range, so I also want a check that the range is not exceeded. With "dim x" above and below a line "b" and the caret on "b", both commands must leave the neighbours in lower case. If a neighbour were recoloured, the syntax table would turn it into "Dim x", so the text alone reveals the fault. I also compare the colours at 0 and 10 with the colour read before the commands, rather than naming a constant for uncoloured text.

The tracker test shows that the commands survive an earlier line growing, but it does so through whole documents. The cause deserves its own check. In "x=1", "a", "b", "c", line 3 starts at 8. When the caret moves there with Busy clear and PrevLine at 1, the tracker tidies line 1 to "x = 1", and line 3 then starts at 10. PlaceCaretAtLineStart has to end at 10. If it trusted the first reading, it would stay at 8, which is by then the CR that ends "a".

I considered building the same checks on a tracker attached to every row of Run, but that helper lives in LineCommandTest.h and probably serves the indent tests too, so I leave it alone. All expectations follow from the header's promises and from the outcomes the neighbouring tests already pin. No production code has to change, and the existing rows keep their values.

@@ -22,6 +22,21 @@
 
 // Lines of five documents' worth: line n of "l1".."l5" starts at 4 * (n - 1).
 const std::string kFiveLines = "l1\r\nl2\r\nl3\r\nl4\r\nl5";
+// Code, an empty line, an indented comment and a comment (19 characters), and the same commented (23).
+const std::string kMixedLines = "a\r\n\r\n    ' word\r\n'b";
+const std::string kMixedCommented = "'a\r\n'\r\n'    ' word\r\n''b";
+
+TEST_F(CommentCommands, SelectedLinesRunToTheLineJustAfterTheSelection) {
+    struct Range { int start, length, first, last; };
+    for (const Range& range : {Range{9, 0, 3, 3}, Range{0, 2, 1, 1}, Range{0, 3, 1, 1}, Range{0, 4, 1, 2},
+                               Range{6, 2, 2, 3}, Range{4, 8, 2, 4}, Range{0, 18, 1, 5}}) {
+        SCOPED_TRACE(std::to_string(range.start) + " + " + std::to_string(range.length));
+        Place(kFiveLines, range.start, range.length);
+        const CommandLines lines = SelectedLines(unit.MainText);
+        EXPECT_EQ(lines.first, range.first);
+        EXPECT_EQ(lines.last, range.last);
+    }
+}
 
 TEST_F(CommentCommands, Comment) {
     Run(mCommentClick,
@@ -37,6 +52,10 @@
             {"selection inside one line", kFiveLines, 5, 1, "l1\r\n'l2\r\nl3\r\nl4\r\nl5", 5, 2},
             {"selection ending on a line's break keeps to that line", kFiveLines, 0, 2,
              "'l1\r\nl2\r\nl3\r\nl4\r\nl5", 0, 3},
+            {"selection ending inside a break keeps to the line before it", kFiveLines, 0, 3,
+             "'l1\r\nl2\r\nl3\r\nl4\r\nl5", 0, 3},
+            {"the whole document", kFiveLines, 0, 18, "'l1\r\n'l2\r\n'l3\r\n'l4\r\n'l5", 0, 23},
+            {"a selection marks lines of every kind", kMixedLines, 0, 19, kMixedCommented, 0, 23},
         });
 }
 
@@ -54,7 +73,27 @@
              "1\r\n2\r\n3\r\n4\r\na\r\nb\r\nc\r\n8", 12, 7},
             // Both lines lose their mark though the selection holds only the break between them.
             {"selection of a break alone shrinks to nothing", "'a\r\n'b", 2, 2, "a\r\nb", 1, 0},
+            {"a selection loses one mark per line", kMixedCommented, 0, 23, kMixedLines, 0, 19},
+            {"an indented apostrophe in a selection stays", "'a\r\n    ' word", 0, 14, "a\r\n    ' word", 0, 13},
+            {"a selection without a commented line keeps its length", "a\r\nb", 0, 4, "a\r\nb", 0, 4},
+            // The blanks that tidying puts in are not counted.
+            {"a selection shrinks by the marks alone", "'x=1\r\n'ab", 0, 9, "x = 1\r\nab", 0, 7},
         });
+}
+
+TEST_F(CommentCommands, EachCommandIsAnUndoStepOfItsOwn) {
+    Place(kMixedLines, 0, 19);
+    mCommentClick(unit);
+    mUncommentClick(unit);
+    ASSERT_EQ(unit.MainText.Text(), kMixedLines);
+    unit.MainText.Undo();
+    EXPECT_EQ(unit.MainText.Text(), kMixedCommented);
+    unit.MainText.Undo();
+    EXPECT_EQ(unit.MainText.Text(), kMixedLines);
+    unit.MainText.Redo();
+    EXPECT_EQ(unit.MainText.Text(), kMixedCommented);
+    unit.MainText.Redo();
+    EXPECT_EQ(unit.MainText.Text(), kMixedLines);
 }
 
 TEST_F(CommentCommands, CommentedLinesShowTheCommentColourAtOnce) {
@@ -68,6 +107,16 @@
     EXPECT_EQ(unit.MainText.ColourAt(0), colours.statements);
     EXPECT_EQ(unit.MainText.ColourAt(7), colours.functions);
     EXPECT_EQ(unit.MainText.ColourAt(4), kBlack);
+}
+
+TEST_F(CommentCommands, LinesOutsideTheRangeAreNeitherTidiedNorRecoloured) {
+    Place("dim x\r\nb\r\ndim x", 7, 0);
+    const Colour before = unit.MainText.ColourAt(0);
+    mCommentClick(unit);
+    EXPECT_EQ(unit.MainText.Text(), "dim x\r\n'b\r\ndim x");
+    mUncommentClick(unit);
+    EXPECT_EQ(unit.MainText.Text(), "dim x\r\nb\r\ndim x");
+    for (int pos : {0, 10}) EXPECT_EQ(unit.MainText.ColourAt(pos), before) << pos;
 }
 
 // With Busy clear after the first coloured line, the caret tracker recolours
@@ -89,5 +138,18 @@
     }
 }
 
+// Line 3 starts at 8 until the tracker tidies line 1, and at 10 from then on.
+TEST_F(CommentCommands, CaretReachesTheStartOfALineTheTrackerMoved) {
+    EditorTracker tracker(unit);
+    unit.Busy = true;  // line 1 is left untidy
+    Place("x=1\r\na\r\nb\r\nc", 5, 0);
+    unit.CurLine = unit.PrevLine = 1;
+    unit.Busy = false;
+    PlaceCaretAtLineStart(unit.MainText, 3);
+    EXPECT_EQ(unit.MainText.Text(), "x = 1\r\na\r\nb\r\nc");
+    EXPECT_EQ(unit.MainText.SelStart(), 10);
+    EXPECT_EQ(unit.MainText.SelLength(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
